When an immediate send fails under a fault plan, the datagram is still counted as passed, duplicated or late-copied, its copy may still go out, and reordered datagrams are still released behind it. A failed send should have none of these effects, so counts and reordering stay truthful.

A datagram that is meant to go out now has its outcome recorded before anyone knows whether the send worked. The duplicate branch increments `duplicated` and calls `raw_send(h)`, the late-copy branch increments `late_copies` and queues a copy, and the last branch increments `passed`. Only then does `sendto` run, and a failure merely stores `errno` in `*error_out`. `release_reordered()` follows either way, so a reordered datagram can be released with no successor having gone out.

Take a plan with `late_copy_percent` at 100 and a `sendto` that fails with `EMSGSIZE`. Today `late_copies` becomes 1, a copy is queued for `delay_ms` later, and the caller is told that the send failed. With the send tested first, the caller still gets `EMSGSIZE`, but `late_copies` stays 0 and nothing is queued. With every chance at 0, the same failure raises `passed` to 1 today and will leave it at 0. The header describes `passed` as datagrams that went out as they were, so 0 is the right answer.

I put the send, its error and the release into one local lambda, `send_now`, and let each of the three branches do its bookkeeping only when it succeeds. Undoing the counters and the queued copy after a failure would be worse, because a duplicate that `raw_send` has already sent cannot be taken back. The original of a duplicated pair therefore goes first and the extra copy second; both carry the same bytes, so a receiver sees no difference. If only the extra copy fails, the datagram still counts as duplicated, because `raw_send` reports nothing. The random draws keep their order, so a seed gives the same choices as before.

A test can send an oversized UDP payload, which fails reliably, under plans with duplicate or late copy at 100 and with every chance at 0. It should check that the error is reported and that the matching counter stays 0. A reordered datagram waiting at that moment should stay held until a later send succeeds or its own time limit passes.

@@ -184,6 +184,18 @@
     if (any) f.changed.notify_all();
   };
 
+  // Sends this datagram itself; false when the send failed. A failed one has not gone out, so it
+  // releases nothing, and the branches below neither count nor copy it. Dropped, reordered and
+  // delayed datagrams do not come here and release nothing either.
+  auto send_now = [&] {
+    if (sendto(fd, data, length, 0, static_cast<const sockaddr*>(to), static_cast<socklen_t>(to_length)) < 0) {
+      *error_out = errno;
+      return false;
+    }
+    release_reordered();
+    return true;
+  };
+
   DatagramTrailer trailer;
   if (f.plan.drop_acknowledgements_percent > 0 && datagram_open(bytes, length, &trailer) &&
       trailer.type == kTypeAck && percent(f.random) < f.plan.drop_acknowledgements_percent) {
@@ -197,6 +209,7 @@
     return true;
   }
   if (percent(f.random) < f.plan.duplicate_percent) {
+    if (!send_now()) return true;
     ++f.counts.duplicated;
     raw_send(h);
   } else if (percent(f.random) < f.plan.reorder_percent) {
@@ -213,19 +226,15 @@
     f.changed.notify_all();
     return true;
   } else if (percent(f.random) < f.plan.late_copy_percent) {
+    if (!send_now()) return true;
     ++f.counts.late_copies;
     Held copy = h;
     copy.due = Clock::now() + std::chrono::milliseconds(f.plan.delay_ms);
     f.held.push_back(std::move(copy));
     f.changed.notify_all();
-  } else {
+  } else if (send_now()) {
     ++f.counts.passed;
   }
-  if (sendto(fd, data, length, 0, static_cast<const sockaddr*>(to), static_cast<socklen_t>(to_length)) < 0)
-    *error_out = errno;
-  // Reached only by datagrams that go out now; a dropped, reordered or delayed one has returned
-  // earlier and releases nothing.
-  release_reordered();
   return true;
 }
 
